Answers from the score service that begin with a byte order mark are decoded badly. A UTF-8 mark stays in the text as an invisible first character. A UTF-16 or UTF-32 answer whose content type names no charset, or one ICU does not know, is read as UTF-8 and comes out as garbage, although its mark says what it is. The text goes straight to the JSON parser, so such an answer is probably lost. Let the mark decide in those cases, and leave a leading mark out of the decoded text. A charset that is named and known must keep deciding.

The present decode_answer_text takes its decision from the content type alone. If the charset is empty or one of the two spellings of UTF-8, the body goes to decode_utf8_lossy. Otherwise the function opens an ICU converter under the given name, and it falls back to decode_utf8_lossy when ICU does not know that name. The first bytes of the body are not consulted on any of these paths, so a byte order mark is treated as ordinary content.

Two separate faults follow from this. The first is that the mark survives decoding. The bytes EF BB BF are a well-formed UTF-8 sequence for U+FEFF, so decode_utf8_lossy copies that character into its output. A converter for a fixed byte order, such as utf-16le, also passes the mark on as the first character, and toUTF8String then writes it out. The score summary fetch passes the decoded text directly to JsonValue::parse, and a JSON parser probably rejects U+FEFF before the opening brace.

The second fault is that the information in the mark is wasted. Take the body FF FE 7B 00 7D 00 with the content type application/json. No charset is named, so today the bytes go through the UTF-8 decoder. FF and FE each become U+FFFD, and the result is two replacement characters followed by an opening brace, a NUL, a closing brace and another NUL. The body is valid UTF-16LE for an empty object, and its first two bytes say so.

The main choice is how much authority the mark gets. One option is to let it override the content type everywhere. I decide against that, because a charset that ICU can open is an explicit statement from the server, and callers get text decoded from that charset today. In a single-byte charset, FF FE can also be two ordinary letters. So the mark decides only when there is no usable name: either the header names no charset, or open_converter cannot open the one it names. A body named utf-8 that starts with FF FE still produces replacement characters, as it does now.

For detection I use a small table, k_byte_order_marks, that maps leading bytes to a charset name, and a lookup called marked_charset. UTF-8 needs no row, since it is already the default when nothing else applies. The order of the rows matters: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. In theory FF FE 00 00 could be UTF-16LE text that starts with a NUL, but JSON cannot start that way, so UTF-32LE is the sensible reading. Two of the marks contain zero bytes, so each string_view in the table gets an explicit length instead of relying on a terminator.

The function may now have to try two charset names, the one from the header and then the one from the mark. Opening a converter and installing substitute_replacement always belong together, so I move both into open_converter, which returns null on any failure. Both attempts then get the same U+FFFD substitution for bytes they cannot map. If neither attempt gives a converter, decode_utf8_lossy remains the last resort, so an unmarked answer with an unknown charset is decoded as before.

Removing the mark has to happen in two places, because there are two decoders. In decode_utf8_lossy I drop the three bytes EF BB BF before the loop. On the ICU path I look at the decoded text instead of the bytes: if its first character is U+FEFF, the output starts one character later. This covers every alias ICU accepts for a charset without comparing names. It also works when a converter consumes the mark itself, as the plain utf-16 one probably does, because the first character is then already content. Only one leading U+FEFF is dropped from the converted text, and later ones stay.

With the new lines, the UTF-16LE body above selects utf-16le through its mark, decodes to U+FEFF followed by the two braces, and comes out as {}. The body EF BB BF 7B 7D with charset=utf-8 gives U+FEFF plus {} today, five bytes in all, and will give just {}. A body that consists only of a mark yields an empty string. charAt(0) is safe on an empty UnicodeString, since ICU returns 0xFFFF for an index out of range.

The size check needs a little care. It exists because the UnicodeString constructor takes an int32_t length, and it must not fire for unnamed, unmarked bodies, which do not reach ICU. I leave it just before the conversion, after a converter has been found. As a result, an oversized body with an unknown charset and no mark falls back to UTF-8 instead of calling fatal. The comment there says answers are capped far below that limit, so this makes no practical difference.

The comment at the top of the file describes the decoding rules, so it has to mention the mark. The declaration's comment in the header says that UTF-8 is used when no charset is named, and it deserves one more clause about marked answers. That is a separate follow-up, because the signatures do not change.

Tests should pin down each of the four UTF-16 and UTF-32 marks with no charset, and at least one of them with an unknown charset. They should also cover a UTF-8 mark both with and without charset=utf-8, and a utf-16le answer that carries its own mark. One more case should guard the precedence rule: EF BB BF under charset=iso-8859-1 must still decode to three Latin-1 characters. The existing fuzz check that the decoded text is valid UTF-8 should hold, because both removals take out a whole character.

@@ -1,11 +1,14 @@
 // Decoding the score service's answers: UTF-8 by our own decoder, any other charset through an
-// ICU converter that puts U+FFFD for every byte sequence it cannot map. Any thread.
+// ICU converter that puts U+FFFD for every byte sequence it cannot map. When the content type
+// names no charset ICU knows, the answer's byte order mark tells it; a leading mark is left out
+// of the text. Any thread.
 #include "online/answer_text.hpp"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -33,8 +36,35 @@
   return text.substr(first, last - first + 1);
 }
 
-// Every byte a UTF-8 decoder refuses becomes U+FFFD.
+// The character a byte order mark decodes to.
+constexpr UChar k_byte_order_mark = 0xFEFF;
+
+// The bytes of a byte order mark and the charset of the answers that begin with them.
+struct MarkedCharset {
+  std::string_view mark;
+  const char* charset;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, so it is tried first. UTF-8 is what an
+// answer without any of these is read as, and needs no entry.
+constexpr std::array<MarkedCharset, 4> k_byte_order_marks = {{
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\xFE\xFF", 2), "utf-16be"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le"},
+}};
+
+// The charset told by the byte order mark `body` begins with; null when it has none of them.
+const char* marked_charset(std::string_view body) {
+  for (const MarkedCharset& entry : k_byte_order_marks) {
+    if (body.starts_with(entry.mark)) return entry.charset;
+  }
+  return nullptr;
+}
+
+// Every byte a UTF-8 decoder refuses becomes U+FFFD; a leading byte order mark is left out.
 std::string decode_utf8_lossy(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::string out;
   out.reserve(bytes.size());
   const char* cursor = bytes.data();
@@ -56,6 +86,18 @@
 struct ConverterClose {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
+
+// A converter from `charset` that substitutes U+FFFD; null when ICU cannot provide one.
+ConverterPtr open_converter(const char* charset) {
+  UErrorCode error = U_ZERO_ERROR;
+  ConverterPtr converter(ucnv_open(charset, &error));
+  if (U_FAILURE(error) || converter == nullptr) return nullptr;
+  ucnv_setToUCallBack(converter.get(), &substitute_replacement, nullptr, nullptr, nullptr, &error);
+  if (U_FAILURE(error)) return nullptr;
+  return converter;
+}
 
 }  // namespace
 
@@ -80,22 +122,25 @@
 
 std::string decode_answer_text(std::string_view body, std::string_view content_type) {
   const std::string charset(content_type_charset(content_type));
-  if (charset.empty() || same_ascii_text(charset, "utf-8") || same_ascii_text(charset, "utf8")) {
+  if (same_ascii_text(charset, "utf-8") || same_ascii_text(charset, "utf8")) {
     return decode_utf8_lossy(body);
   }
+  ConverterPtr converter = charset.empty() ? nullptr : open_converter(charset.c_str());
+  if (converter == nullptr) {
+    // No charset named, or an unknown one: the answer's own mark decides, if it has one.
+    if (const char* const marked = marked_charset(body)) converter = open_converter(marked);
+  }
+  if (converter == nullptr) return decode_utf8_lossy(body);
   if (body.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) {
     platform::fatal("answer too large to decode");  // answers are capped far below this
   }
   UErrorCode error = U_ZERO_ERROR;
-  const std::unique_ptr<UConverter, ConverterClose> converter(ucnv_open(charset.c_str(), &error));
-  if (U_FAILURE(error) || converter == nullptr) return decode_utf8_lossy(body);
-  ucnv_setToUCallBack(converter.get(), &substitute_replacement, nullptr, nullptr, nullptr, &error);
-  if (U_FAILURE(error)) return decode_utf8_lossy(body);
   const icu::UnicodeString text(body.data(), static_cast<int32_t>(body.size()), converter.get(),
                                 error);
   if (U_FAILURE(error)) return decode_utf8_lossy(body);
   std::string out;
-  text.toUTF8String(out);
+  // Converters of a fixed byte order pass the mark on as the first character.
+  text.tempSubString(text.charAt(0) == k_byte_order_mark ? 1 : 0).toUTF8String(out);
   return out;
 }
 
